The fence probe leaves several of the host's extras untried. Handle values, an entity's layer name as std::string, symbol record names, text style font names, dialog item text as UTF-16 and several database services each sit behind a guard that no planted call tests. If one of those guards were lost, a plug-in could start using the extra and the probe would still look healthy. Please extend the probe so that calls to these extras are planted too, and so that the plain build also covers the host's real calls for the same kinds of data. Existing plant numbers must keep their meaning.

The probe compiles as a plug-in does, and PLANT selects one call that must not build. That makes it a test of the fence between the host's real interface and the extras our own host adds. Its value depends on which extras it tries, because an extra that no branch mentions can leak without any build here changing its result.

The fence is not one switch. The headers open and close `DERO_HOST_EXTRAS` around small groups of declarations, and they use `DERO_HOST_ONLY` as an access label inside classes. A guard can therefore be dropped in one spot while the others hold. `COleVariant::Text` in plant 26 says something about the group it stands in, but nothing about `AcDbHandle::value` or `CString::str`, which have guards of their own.

So I choose new plants by guard and not by function. Two functions under the same guard would mostly repeat one answer, whereas a function under an untried guard gives a new one. That leads to eighteen calls: the handle's number, the layer name as a std::string, three class sections marked host-only, the 3D polyline's vertices, two symbol record names, the walk built from a list of ids, three text style names, the CString's inner string, a dialog item's UTF-16 text and four groups of the database.

The new plants take the numbers 29 to 46. Slotting them beside related calls with fresh numbering would read a little better, but it would change what an existing number means, and check_fence.py probably reports by number. The opening comment says that 27 and 28 are headers, so that someone who reads on from 26 to 29 does not take the gap for a mistake.

Take PLANT set to 29. Under the present lines no branch of the chain matches it, so the preprocessor drops the whole chain and the file builds exactly as it does with PLANT at 0. With the new lines the branch asks for `id.handle().value()`, which a plug-in does not see declared, and the compile fails as it should. If that guard were lost, the same build would succeed and expose the leak.

PLANT set to 42 is an overload case. A plug-in still has `GetDlgItemText` with a `CString&`, so the name itself is found. The plant passes a `std::u16string`, which cannot bind to that reference, and the remaining real form takes three arguments. The call fails because the UTF-16 overload is absent. Plant 43 works the same way: `addAcDbObject` exists with one or two arguments, and only the form that also takes a handle is an extra.

A plant can also fail for the wrong reason, for example through a misspelt name or a missing header, and then it proves nothing. I keep each planted statement minimal and use only types that the included headers already supply. For `variables()` I call the function and discard the result, so the line does not depend on what the returned type offers. For `AcDbHandle(1)` I avoid 0, since a literal zero could also convert to the constructor that takes text.

The real forms deserve the same attention. They show that the fence does not shut out what plug-ins legitimately need, and a guard placed one declaration too wide would show there first. I add the genuine counterparts: `low()` and `high()` for the handle, `layer()` with `acutDelString`, `getName` and `setName`, `fileName` and `font` for a text style, the `CString` form of `GetDlgItemText`, and `addAcDbObject`, `currentSpaceId` and `ltscale` on the database. These also document which call a plug-in author should use in place of the extra.

Two objects are not available inside `Probe` today, a text style record and a 3D polyline. I pass them as parameters, as the function already does for its other host objects. Building them locally would bring construction into a file that is only about member access, and a cast null pointer would read as a mistake. `Probe` exists to be compiled, so I expect nothing to call it, and the changed signature should affect no one.

A plug-in's own command may treat warnings as errors, so the plain build must stay clean. The two handle halves are cast to `long` before the addition, the new locals all start with a value or are class objects, and their names do not collide with `text`, `path`, `handle` or `name`. The text from `layer()` and the typeface from `font` are heap copies, so I release both with `acutDelString`, which is the habit a plug-in reader should see even in code that is not meant to run.

One thing still has to be checked outside this source: how check_fence.py learns the plant numbers. If it picks them up from the `PLANT ==` lines, the new ones are tried at once, and for that reason I keep the same spacing and trailing comment style. If it counts to a fixed number, the new plants compile correctly on request but are not tried until that number grows. In neither case do the meanings of the existing plants change.

The check to pin down is simple. With PLANT at 0 the file must build, which now also proves the added real forms. With each value from 29 to 46 it must fail, and the first error should point at the planted line. It is also worth compiling the new plants once with the extras switched on, because each should then build, and that shows that the fence and not a typing slip is what stops it.

@@ -1,6 +1,9 @@
 // A plug-in source as the plug-ins are compiled: the host's real interface builds, and each call
 // planted below (one at a time, by PLANT) reaches an extra of our host or its stand-ins, which must
 // not build. check_fence.py compiles it with a plug-in's own command.
+//
+// The headers guard their extras in many small groups, and one guard can be lost while the others
+// hold: a plant tries the group its call stands in, no other. Plants 27 and 28 are headers, at the top.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,8 +37,9 @@
 #include "platform/win/path_mapping.h"
 #endif
 
-long Probe(AcDbObjectId id, AcDbEntity* entity, AcDbXrecord* record, AcDb2dPolyline* polyline, AcDbLayerTable* layers,
-           AcDbLayerTableRecord* layer, const COleVariant& value, CWnd* window) {
+long Probe(AcDbObjectId id, AcDbEntity* entity, AcDbXrecord* record, AcDb2dPolyline* polyline,
+           AcDb3dPolyline* polyline3d, AcDbLayerTable* layers, AcDbLayerTableRecord* layer,
+           AcDbTextStyleTableRecord* style, const COleVariant& value, CWnd* window) {
     long sum = 0;
     // The real forms.
     char text[133] = "";
@@ -44,6 +48,8 @@
     sum += acedFindFile("acad.lin", path);
     char handle[17] = "";
     id.handle().getIntoAsciiBuffer(handle);
+    AcDbHandle number = id.handle();
+    sum += static_cast<long>(number.low()) + static_cast<long>(number.high());
     AcDbExtents extents;
     if (entity->getGeomExtents(extents) == Acad::eOk && !(extents.minPoint().x > extents.maxPoint().x))
         ++sum;
@@ -53,12 +59,36 @@
     sum += name[0] + name[1];
     if (record->setFromRbChain(*acutBuildList(90, 0L, RTNONE)) == Acad::eOk)
         ++sum;
+    AcDbDatabase* database = id.database();
+    AcDbObjectId added;
+    if (database->addAcDbObject(added, record) == Acad::eOk && database->currentSpaceId() != added)
+        ++sum;
+    sum += static_cast<long>(database->ltscale());
     AcDbLayerTableIterator* walk = nullptr;
     if (layers->newIterator(walk) == Acad::eOk)
         delete walk;
-    sum += layer->color().colorIndex() + polyline->isClosed();
+    sum += layer->color().colorIndex() + polyline->isClosed() + polyline3d->isClosed();
+    char* layerText = entity->layer();
+    sum += layerText != nullptr;
+    acutDelString(layerText);
+    const char* layerName = nullptr;
+    if (layer->getName(layerName) == Acad::eOk && layer->setName(layerName) == Acad::eOk)
+        ++sum;
+    const char* fontFile = nullptr;
+    if (style->fileName(fontFile) == Acad::eOk)
+        sum += fontFile[0];
+    char* typeface = nullptr;
+    bool bold = false;
+    bool italic = false;
+    int charset = 0;
+    int pitchAndFamily = 0;
+    if (style->font(typeface, bold, italic, charset, pitchAndFamily) == Acad::eOk)
+        sum += charset + pitchAndFamily;
+    acutDelString(typeface);
     CString caption;
     window->GetWindowText(caption);
+    sum += window->GetDlgItemText(1, caption);
+    sum += caption.GetString()[0];
 
     // The extras, one planted at a time.
 #if PLANT == 1  // the host's own command-line writer
@@ -113,6 +143,42 @@
     window->GetWindowText(*new std::u16string);
 #elif PLANT == 26  // the engine's variant makers
     sum += COleVariant::Text("x").vt;
+#elif PLANT == 29  // a handle's number in one piece
+    sum += static_cast<long>(id.handle().value());
+#elif PLANT == 30  // an entity's layer as std::string
+    sum += static_cast<long>(entity->layerName().size());
+#elif PLANT == 31  // the host's notice to an entity that it was appended
+    entity->objectAppended();
+#elif PLANT == 32  // a drawing reader's way into a 2D polyline's list
+    polyline->adoptSubEntity(id);
+#elif PLANT == 33  // a 3D polyline's vertex list
+    sum += static_cast<long>(polyline3d->vertices().size());
+#elif PLANT == 34  // a symbol record's name as std::string
+    sum += static_cast<long>(layer->name().size());
+#elif PLANT == 35  // a symbol record's name as a file gives it
+    layer->setNameAsRead("x");
+#elif PLANT == 36  // a table walk made from a list of ids
+    AcDbLayerTableIterator ownWalk(*new AcDbObjectIdArray);
+#elif PLANT == 37  // a typed table's test of a record's class
+    sum += layers->acceptsRecord(layer);
+#elif PLANT == 38  // a text style's font file in place
+    sum += style->fileNameConst()[0];
+#elif PLANT == 39  // a text style's big font file in place
+    sum += style->bigFontFileNameConst()[0];
+#elif PLANT == 40  // a text style's typeface in place
+    sum += style->typefaceConst()[0];
+#elif PLANT == 41  // the std::string inside a CString
+    sum += static_cast<long>(caption.str().size());
+#elif PLANT == 42  // a dialog item's text as UTF-16
+    sum += window->GetDlgItemText(1, *new std::u16string);
+#elif PLANT == 43  // an object added under a given handle
+    database->addAcDbObject(added, record, AcDbHandle(1));
+#elif PLANT == 44  // the database's model space id
+    sum += database->modelSpaceId().isNull();
+#elif PLANT == 45  // the database's drawing variables
+    database->variables();
+#elif PLANT == 46  // what the host keeps of a drawing's file
+    sum += database->dxfKeptParts() != nullptr;
 #endif
     return sum + text[0] + path[0] + handle[0];
 }
